When a packed frame is drawn, a row is drawn with a single copy only if it is a transparent stretch, a drawn one and another transparent one. A row whose drawn stretch touches the left or right edge of the frame, or a fully transparent row, goes through the run loop, although it is just as simple. Rows cut off at both sides never get the short way. Please give these shapes the same direct treatment under every kind of horizontal clipping, because sprites contain many such rows. The pixels drawn and the bytes read must stay correct.

The present shortcut is `MatchSimpleRow`. It accepts a row only when the first run is a skip run shorter than `full_width`, the second is a copy run, and a third skip run fills the row exactly. It then reports `lead` and `drawn` through two pointers and returns the start of the next row. For any other row it returns null, and the caller falls back to walking the runs.

That test leaves out shapes that are no harder to draw. A row that starts with a drawn pixel fails at once, because `src[1]` is not 0. A row whose drawn stretch runs to the right edge fails because `*lead + *drawn >= full_width` holds. A blank row fails because `src[0]` equals `full_width`. Frames cut close to their figure probably have many rows of the first two kinds, and round or irregular figures tend to leave blank rows at the top and bottom.

There is a second gap. `DrawRow`, `DrawLeftClippedRow` and `DrawRightClippedRow` all try the shortcut first, but `DrawClippedRow` goes straight to its loop over the runs. A frame wider than the surface can therefore be cut at both sides and lose the shortcut for every row, including the classic three-run shape. Nothing in the format requires this: with one drawn stretch, clipping at two boundaries is a single intersection of two ranges.

I want one description that covers all these shapes: `lead` transparent pixels, then `drawn` pixels, then transparent ones to the end, where any part may be empty. The obvious alternative is a separate matcher for each shape, but that means four or five nearly equal functions and a chain of calls in each drawing routine. Treating absent parts as length zero keeps one matcher, and the callers do not need to know which shape they got.

The result can no longer be just two integers and a return pointer. The callers currently take the drawn pixels from `src + 4`, which is right only when a skip header and a copy header come before them. When the row starts with a copy run, the pixels begin at `src + 2`. So I return a small struct, `SimpleRow`, which holds `next`, `pixels`, `lead` and `drawn`, with a null `next` meaning that the row is not simple. The matcher is inline, so the struct should cost little, though I have no measurement of that.

The order of reads matters most here. The header comment promises that exactly the row records are read and never anything beyond them, and a blank last row may be the final two bytes of a buffer. The matcher must therefore look at a second header only if `lead` is less than `full_width`, and at a tail header only if some width remains after the drawn stretch. With those two conditions, a blank row reads two bytes and a fully drawn row reads its header but no tail, so the promise holds for the new shapes as well.

Take width 6 and the pixels 7 7 7 0 0 0, which pack to 03 01 07 07 07 03 00. Today `src[1]` is 1, so the match returns null and `DrawRow` calls `DrawRuns`. With the new matcher, `lead` is 0, `drawn` is 3, `pixels` is `src + 2`, and the remaining width is 3, which equals the count in the tail header. The row is drawn with one three-byte copy, and `next` is `src + 7`, the same place the run loop would reach.

Now take the same row cut by one pixel on each side, so that the positions [1, 5) are shown. Today `DrawClippedRow` walks both runs to find that the copy run covers positions 1 and 2 of that range. In the new form, `from` is the larger of 0 and 1, `to` is the smaller of 3 and 5, and two bytes are copied from `pixels + 1` to `dst`. A blank row, 06 00, gives a `lead` of 6 and a `drawn` of 0; its `from` is not below its `to`, so nothing is copied and no offset is added to the null `pixels`.

The three clipped routines need the same intersection, so I put it in one helper, `DrawSimpleRow`, which takes `first` and `end`. The left-clipped case passes `full_width` as its end, and the right-clipped case passes 0 as its first position. `DrawRow` keeps its own direct `CopyShort`, because its comment promises no clip arithmetic and there is nothing to clip. For a blank row it passes a count of 0, for which `CopyShort` does nothing, and `dst + lead` is then at most one past the end of the row, which is a valid pointer to form.

Rows that are not simple must still be refused. The pixels 0 7 0 7 0 0 pack to 01 00 01 01 07 01 00 01 01 07 02 00. Here `lead` is 1 and `drawn` is 1, so 4 positions remain, but the next skip run counts only 1, and the matcher returns an empty `SimpleRow`. The caller then uses its loop as it does now, starting from its own untouched `src`, because the matcher only advances its local copy. The reader also accepts any non-zero kind as a copy run, so I keep comparing kinds with 0 and not with a particular value.

I considered putting the blank-row test in the loop over rows, but that would repeat it for each kind of clip and still leave the edge-touching rows out. I also leave the packing side alone: its output already has maximal runs, so each of these shapes has exactly one encoding and the matcher can rely on it. The signatures of the public functions do not change, so `BlitPackedClipped` and direct calls of `PackedCopyRows` compile as before.

Tests should pin down the equivalence with plain drawing. For each shape (blank, fully drawn, touching the left edge, touching the right edge, touching neither, and two drawn stretches), a test should draw the row unclipped, cut at the left, cut at the right and cut at both sides, and compare the surface with one drawn pixel by pixel from the unpacked data. Cuts that fall just before, inside and just after the drawn stretch are the interesting ones. Each shape should be followed by a different second row, so that a wrong `next` shows up, and should also appear as the last row in an exactly sized buffer under an address checker.

@@ -88,38 +88,72 @@
   return src;
 }
 
-// The usual sprite row: a transparent stretch, a drawn one, a transparent one. Recognised from
-// its three run headers, such a row is drawn with one copy and no run loop. Returns the next
-// row's start, or null for any other row. Each header is read only once the runs before it are
-// known not to end the row, so nothing past the row is read.
-inline const std::uint8_t* MatchSimpleRow(const std::uint8_t* src, std::int32_t full_width,
-                                          std::int32_t* lead, std::int32_t* drawn) {
-  if (src[1] != 0 || src[0] >= full_width || src[3] == 0) return nullptr;
-  *lead = src[0];
-  *drawn = src[2];
-  const std::uint8_t* tail = src + 4 + *drawn;
-  if (*lead + *drawn >= full_width || tail[1] != 0) return nullptr;
-  if (*lead + *drawn + tail[0] != full_width) return nullptr;
-  return tail + 2;
+// A row with at most one drawn stretch: `lead` transparent pixels, `drawn` drawn ones, then
+// transparent ones up to the row's end. Any of the three parts can be empty.
+struct SimpleRow {
+  const std::uint8_t* next = nullptr;    // the next row's start; null: the row is not simple
+  const std::uint8_t* pixels = nullptr;  // the drawn pixels; null: the row is blank
+  std::int32_t lead = 0;
+  std::int32_t drawn = 0;
+};
+
+// Recognises the usual sprite rows from their run headers: blank ones and those with one drawn
+// stretch, whether or not it touches an edge of the frame. Such a row is drawn with one copy at
+// most and no run loop. Each header is read only once the runs before it are known not to end
+// the row, so nothing past the row is read.
+inline SimpleRow MatchSimpleRow(const std::uint8_t* src, std::int32_t full_width) {
+  SimpleRow row;
+  if (src[1] == 0) {
+    row.lead = src[0];
+    src += 2;
+  }
+  if (row.lead < full_width) {
+    if (src[1] == 0) return {};
+    row.drawn = src[0];
+    row.pixels = src + 2;
+    src = row.pixels + row.drawn;
+  }
+  const std::int32_t tail = full_width - row.lead - row.drawn;
+  if (tail > 0) {
+    if (src[1] != 0 || src[0] != tail) return {};
+    src += 2;
+  }
+  row.next = src;
+  return row;
+}
+
+// Draws what a simple row has within the positions [first, end), dst being at position `first`.
+inline void DrawSimpleRow(const SimpleRow& row, std::uint8_t* dst, std::int32_t first,
+                          std::int32_t end) {
+  const std::int32_t from = std::max(row.lead, first);
+  const std::int32_t to = std::min(row.lead + row.drawn, end);
+  if (from < to) {
+    CopyShort(dst + (from - first), row.pixels + (from - row.lead),
+              static_cast<std::size_t>(to - from));
+  }
 }
 
 // One row with nothing cut off: no clip arithmetic per run.
 inline const std::uint8_t* DrawRow(const std::uint8_t* src, std::uint8_t* dst,
                                    std::int32_t full_width) {
-  std::int32_t lead;
-  std::int32_t drawn;
-  if (const std::uint8_t* next = MatchSimpleRow(src, full_width, &lead, &drawn)) {
-    CopyShort(dst + lead, src + 4, static_cast<std::size_t>(drawn));
-    return next;
+  if (const SimpleRow row = MatchSimpleRow(src, full_width); row.next != nullptr) {
+    // A blank row has a count of 0 here, which copies nothing.
+    CopyShort(dst + row.lead, row.pixels, static_cast<std::size_t>(row.drawn));
+    return row.next;
   }
   return DrawRuns(src, dst, 0, 0, full_width);
 }
 
 // One row of which only the positions [first, end) are drawn, dst being at position `first`.
-// A run that straddles either boundary is split there.
+// A simple row takes one copy at most; in any other row, a run that straddles either boundary
+// is split there.
 inline const std::uint8_t* DrawClippedRow(const std::uint8_t* src, std::uint8_t* dst,
                                           std::int32_t full_width, std::int32_t first,
                                           std::int32_t end) {
+  if (const SimpleRow row = MatchSimpleRow(src, full_width); row.next != nullptr) {
+    DrawSimpleRow(row, dst, first, end);
+    return row.next;
+  }
   std::int32_t pos = 0;
   while (pos < full_width) {
     const std::int32_t count = src[0];
@@ -143,15 +177,9 @@
 // rest is drawn as in an unclipped row.
 inline const std::uint8_t* DrawLeftClippedRow(const std::uint8_t* src, std::uint8_t* dst,
                                               std::int32_t full_width, std::int32_t first) {
-  std::int32_t lead;
-  std::int32_t drawn;
-  if (const std::uint8_t* next = MatchSimpleRow(src, full_width, &lead, &drawn)) {
-    const std::int32_t from = std::max(lead, first);
-    if (lead + drawn > from) {
-      CopyShort(dst + (from - first), src + 4 + (from - lead),
-                static_cast<std::size_t>(lead + drawn - from));
-    }
-    return next;
+  if (const SimpleRow row = MatchSimpleRow(src, full_width); row.next != nullptr) {
+    DrawSimpleRow(row, dst, first, full_width);
+    return row.next;
   }
   std::int32_t pos = 0;
   std::int32_t count = src[0];
@@ -172,12 +200,9 @@
 // which is split, and the runs beyond it are stepped over.
 inline const std::uint8_t* DrawRightClippedRow(const std::uint8_t* src, std::uint8_t* dst,
                                                std::int32_t full_width, std::int32_t end) {
-  std::int32_t lead;
-  std::int32_t drawn;
-  if (const std::uint8_t* next = MatchSimpleRow(src, full_width, &lead, &drawn)) {
-    const std::int32_t to = std::min(lead + drawn, end);
-    if (to > lead) CopyShort(dst + lead, src + 4, static_cast<std::size_t>(to - lead));
-    return next;
+  if (const SimpleRow row = MatchSimpleRow(src, full_width); row.next != nullptr) {
+    DrawSimpleRow(row, dst, 0, end);
+    return row.next;
   }
   std::int32_t pos = 0;
   while (pos < end) {
